Shots from the spread gun leave no trail, although the Tesla mini's shot, with the same round 0.16 picture, does. The Scar-H round has none either, while the sniper rifle and AWP rounds leave one. The shared registration for simple bullets cannot express a trail, so each bullet that wants one needs a hand-written builder.

Let a trail be an optional part of that shared registration. Give the spread gun and Scar-H bullets trails in their own colours, and register the three existing trailed bullets the same way, looking as they do now. Hits, ranges and template names must not change.

RegisterPlain takes a name, a trigger radius and a Look, and its builder calls Flying and then switches the root off. It has no parameter for anything else. A bullet that wants even one more part therefore has to leave RegisterPlain and get its own lambda. BulletTeslaMini, BulletSniperRifle and BulletAWP do exactly that: each lambda calls Flying with a radius and a look, calls AddParticles with the child name "Trail", and ends with root.SetActive(false). The trail is the only thing that separates them from a plain bullet.

The cost shows in the bullets that stayed plain. BulletSpreadGun has a trigger radius of 0.08 and a 0.16 by 0.16 circle, the same measurements as BulletTeslaMini, yet only the latter has a trail. A circle looks the same from every side, so a still view of a spread gun shot does not tell the player where it is heading. BulletScarHGun is a 0.36 by 0.1 rounded rectangle, thicker than the sniper round at 0.05 and the AWP round at 0.06, but those two leave a streak and it does not.

I could write two more lambdas in the style of the Tesla mini, but that would make five copies of the same three steps. Putting the trail into Flying is the other obvious place. However, the P100 builder also goes through Flying and has no trail, and other builders probably add particles under names of their own, so a trail there would force each of them to opt out. RegisterPlain is the narrower place, because the bullets registered through it have no further parts to wire.

The new parameter is a std::optional<ParticleSettings> that defaults to std::nullopt. I prefer it to a separate colour, size and rate, because Trail already turns those three into settings and the call sites can keep using it as they do today. An optional also makes the absence of a trail explicit, whereas default-constructed ParticleSettings describe a working emitter of ten particles a second. The <optional> header has to be included for this.

The lambda captures the optional by value next to the radius and the look, for the reason the existing comment gives: the builder can run after RegisterPlain has returned. ParticleSettings holds a vector and a string but copies normally, so the lambda stays copyable. One detail shifts for the three converted bullets: Trail runs once at registration instead of inside each build. Its arguments are constants, so every copy should still receive equal settings.

Order inside the builder matters. The trail child is made after Flying and before root.SetActive(false), which is the order the hand-written lambdas use. Switching off remains the last step, so the template is complete when it goes inactive. When the optional is empty, no child is created at all, so a plain bullet such as BulletFamasGun gains neither an object nor an idle particle system.

Take BulletSpreadGun as an example. Under the present lines its builder calls Flying with radius 0.08 and the pink circle, and the root has no child named "Trail". Under the new lines the same Flying call is followed by AddParticles with the colour (255, 80, 110) and size 0.12, so root.transform().Find("Trail") finds a child that carries a ParticleSystem. The size matches the Tesla mini's because the two pictures are equally large. The radius and the look keep their values.

BulletSniperRifle shows the other side. Today its lambda uses radius 0.05, a 0.6 by 0.05 rectangle, and a trail of colour (255, 250, 220, 180), size 0.06 and rate 60. The RegisterPlain call passes the same five values, and the child is still called "Trail", so the result is the same bullet. For BulletScarHGun I follow the two rifles: alpha 180 keeps the streak fainter than the round, the rate is 60, and the size is 0.1, the height of its picture.

Nothing changes for the code that requests these templates. Guns take projectiles from the pool by name, and all five names stay as they are. The trigger radii are untouched and the trail is a child with only a ParticleSystem, so what a shot touches does not change. Because copies are pooled, a trail's leftover particles at reuse deserve a look in play; the new trails behave there as the existing "Trail" children do, and whether BaseBullet clears them still has to be checked.

A test should build BulletSpreadGun and BulletScarHGun and expect a "Trail" child with a ParticleSystem, and build BulletFamasGun and expect no such child. It should also check the trail of the three converted bullets against their present arguments, for example an emissionRate of 60 for BulletSniperRifle and BulletAWP, since a slip in moving those values would otherwise go unnoticed. Finally, each of the five templates should still come out switched off.

@@ -8,6 +8,7 @@
 #include "game/weapons/projectiles/ProjectileTemplates.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider2D.h"
@@ -166,12 +167,16 @@
     return bullet;
 }
 
-// For bullets that need nothing beyond the shared parts. The radius and look are captured by value
-// because the builder can run after this function has returned.
+// For bullets that need nothing beyond the shared parts and, if settings for one are given, a
+// trail. The radius, look and trail are captured by value because the builder can run after this
+// function has returned.
 template <typename T>
-void RegisterPlain(const char* name, float radius, Look look) {
-    Prefabs::Register(name, [radius, look](GameObject& root) {
+void RegisterPlain(const char* name, float radius, Look look,
+                   std::optional<ParticleSettings> trail = std::nullopt) {
+    Prefabs::Register(name, [radius, look, trail](GameObject& root) {
         Flying<T>(root, radius, look);
+        // No settings, no child: a bullet without a trail carries no idle particle system.
+        if (trail) AddParticles(root, "Trail", *trail);
         // Switched off as the last step, once its parts are in place; activation is what brings a
         // copy to life.
         root.SetActive(false);
@@ -220,10 +225,16 @@
     RegisterPlain<BulletFamasGun>(
         "BulletFamasGun", 0.06f,
         {SpriteShape::RoundedRectangle, {0.28f, 0.08f}, Color::RGBA8(250, 210, 110)});
+    // A round shot looks the same from every side, so the trail is what shows its direction.
     RegisterPlain<BulletSpreadGun>("BulletSpreadGun", 0.08f,
-                                   {SpriteShape::Circle, {0.16f, 0.16f}, Color::RGBA8(255, 90, 120)});
-    RegisterPlain<BulletScarHGun>("BulletScarHGun", 0.07f,
-                                  {SpriteShape::RoundedRectangle, {0.36f, 0.1f}, Color::RGBA8(255, 140, 60)});
+                                   {SpriteShape::Circle, {0.16f, 0.16f}, Color::RGBA8(255, 90, 120)},
+                                   Trail(Color::RGBA8(255, 80, 110), 0.12f));
+    // The trail is as wide as the round is high, and partly transparent like those of the sniper
+    // rounds below.
+    RegisterPlain<BulletScarHGun>(
+        "BulletScarHGun", 0.07f,
+        {SpriteShape::RoundedRectangle, {0.36f, 0.1f}, Color::RGBA8(255, 140, 60)},
+        Trail(Color::RGBA8(255, 130, 50, 180), 0.1f, 60.f));
 
     Prefabs::Register("BulletP100", [](GameObject& root) {
         auto* bullet = Flying<BulletP100>(
@@ -233,26 +244,18 @@
         bullet->sprRenderer = root.transform().Find("Sprite")->gameObject()->GetComponent<SpriteRenderer>();
         root.SetActive(false);
     });
-    Prefabs::Register("BulletTeslaMini", [](GameObject& root) {
-        Flying<BulletTeslaMini>(root, 0.08f,
-                                {SpriteShape::Circle, {0.16f, 0.16f}, Color::RGBA8(140, 240, 255)});
-        AddParticles(root, "Trail", Trail(Color::RGBA8(120, 220, 255), 0.12f));
-        root.SetActive(false);
-    });
-    Prefabs::Register("BulletSniperRifle", [](GameObject& root) {
-        Flying<BulletSniperRifle>(
-            root, 0.05f, {SpriteShape::RoundedRectangle, {0.6f, 0.05f}, Color::RGBA8(255, 255, 230)});
-        // The head colour starts partly transparent at alpha 180, which keeps the streak fainter
-        // than the bullet.
-        AddParticles(root, "Trail", Trail(Color::RGBA8(255, 250, 220, 180), 0.06f, 60.f));
-        root.SetActive(false);
-    });
-    Prefabs::Register("BulletAWP", [](GameObject& root) {
-        Flying<BulletAWP>(root, 0.05f,
-                          {SpriteShape::RoundedRectangle, {0.7f, 0.06f}, Color::RGBA8(255, 235, 200)});
-        AddParticles(root, "Trail", Trail(Color::RGBA8(255, 220, 180, 180), 0.07f, 60.f));
-        root.SetActive(false);
-    });
+    RegisterPlain<BulletTeslaMini>("BulletTeslaMini", 0.08f,
+                                   {SpriteShape::Circle, {0.16f, 0.16f}, Color::RGBA8(140, 240, 255)},
+                                   Trail(Color::RGBA8(120, 220, 255), 0.12f));
+    // The head colour of the trail starts partly transparent at alpha 180, which keeps the streak
+    // fainter than the bullet.
+    RegisterPlain<BulletSniperRifle>(
+        "BulletSniperRifle", 0.05f,
+        {SpriteShape::RoundedRectangle, {0.6f, 0.05f}, Color::RGBA8(255, 255, 230)},
+        Trail(Color::RGBA8(255, 250, 220, 180), 0.06f, 60.f));
+    RegisterPlain<BulletAWP>("BulletAWP", 0.05f,
+                             {SpriteShape::RoundedRectangle, {0.7f, 0.06f}, Color::RGBA8(255, 235, 200)},
+                             Trail(Color::RGBA8(255, 220, 180, 180), 0.07f, 60.f));
     Prefabs::Register("BulletShotgun", [](GameObject& root) {
         auto* pellet = Flying<BulletShotgun>(
             root, 0.06f, {SpriteShape::Circle, {0.1f, 0.1f}, Color::RGBA8(255, 230, 150)});
